The tests that read the Erosion, SeaFloor and Voxel names, and the masked elevations, build their state from a helper that makes a single row of five columns. With one row, the column order is just the position along y. A reader that swaps rows and columns, or that gets the extents of a wider basin wrong, would therefore still pass. Please cover these reads on a basin of two rows as well, with values that differ between the rows, checking order, dimensions and extents. The existing cross-section checks should stay as they are.

The helper section() takes no argument and always calls runner_test::basin with 1 as its first count and 5 as its second. Any test that starts from it works on one row of five columns, with tops at 5, 0.05, -0.05, -5 and -20 m. Those tops are well chosen for the masks, because two of them lie within 5 cm of sea level. The row count, however, is fixed, and that limits what such a test can notice.

Per-column values are documented in column-id order, with id = i * n_y + j. When i can only be 0, the id is simply j. A reader that walked x fastest instead of y would visit the same five columns in the same order and return the same array. The one-row tests for the masks, the SeaFloor names and Erosion therefore cannot tell a correct order from a transposed one. The erosion check, for instance, expects n_dim to be 1, and that says nothing about what a wider basin reports.

The extents have the same blind spot. The exchange documents n_y alone as the shape for a cross-section, and n_x followed by n_y for a wider basin. Voxel names come from varrow_get_double with the extents of the property grid, fastest first. I want both forms read through the functions that return the values, so that the array and its shape are checked together.

The smallest way in is to give section() a row count that defaults to 1. Calls written as section() keep compiling and get exactly the same five bases, because the loop runs once and appends the row in its forward order. The cell sizes of 1000 m by 100 m by 0.5 m and the sea level of 0 are the same for both uses, so I see no reason for a second helper that repeats them.

Repeating the same row would not be enough. If both rows held identical tops, a reader that exchanged the two rows would still return the expected numbers. I therefore lay every second row in reverse. With section(2) the bases are 5, 0.05, -0.05, -5, -20 for ids 0 to 4 and -20, -5, -0.05, 0.05, 5 for ids 5 to 9. Land then sits at opposite ends of the two rows, and each row keeps its two columns close to sea level.

The ocean mask shows what this gains. On one row, elevation with MASK_OCEAN reads 5, 0.05, -0.05 and then two masked values, whichever index runs fastest. On two rows the correct result is 5, 0.05, -0.05, four masked values, -0.05, 0.05 and 5. If x ran fastest, the second entry would be column (1, 0), whose top is at -20 m, so it would come out masked instead of 0.05. The new check fails on that, while a one-row check cannot.

In the same test I read DEPTH through varrow_get_value and expect its shape to begin with 2 and 5. I compare only two entries there, because a per-column value of a wider basin has two extents and I do not want to pin down an unused third one. The depths are the negated elevations, since the sea level is 0, and they start and end with -5.

For the prefixed names I deposit one metre on id 6, which is column (1, 1). Its top goes from -5 to -4 m, so SeaFloorDepth must give 4 at position 6, with VARROW_NO_VALUE only at ids 0 and 9. The dimensions must be 2 and the extents 2 and 5. Column 3 has the same base but receives nothing and keeps its depth of 5, which also shows that the deposit is reported in the right row.

The Voxel read then expects three dimensions and the extents r, 5 and 2, where r comes from varrow_get_nz. Each profile occupies r consecutive values, so column 6 fills the range from 6 * r to 7 * r. One metre in 0.5 m cells makes two cells of sediment, and I count the values strictly between 0 and DBL_MAX in that range. I leave the other profiles alone, because this count already ties the position of a column to its id.

Erosion needs values that differ from column to column, otherwise its order would again go unchecked. I deposit a metre everywhere, take the snapshot, and then remove 0.05 * (id + 1) m from each column. Ids 3 to 6 stay under water and must read -0.2, -0.25, -0.3 and -0.35. The other six have tops above 0.1 m and must read 0, even though they also lost sediment. In a transposed array, position 5 would belong to column (1, 2), which is land, and would read 0 instead of -0.3.

I considered running the existing tests in a loop over row counts. The expected lists would then have to be built for each count, which hides the numbers that make these tests easy to read. Separate tests with their values written out stay clearer, and the cross-section checks need no change. Each new test runs in its own child with child_setup(false), since the process-wide mode can be set only once and a basin of two rows belongs to the 3-D mode.

The floating-point comparisons use the 1e-12 tolerance that the erosion check beside them already uses, while extents and dimension counts are compared exactly. The arrays and shapes that the readers hand out are released with g_free, and the state goes to varrow_destroy. Finally, the opening comment of the tests should say that the names read are tried on one row and on two, so that the purpose of the row count is clear from the start.

@@ -1,7 +1,8 @@
 // The value exchange of the simulation state: names, shapes and spacings,
 // per-column values with their masks, "Erosion", "SeaFloor" and "Voxel"
-// names, and the writers.  Each test runs in a child process (mode and
-// environment sediment).
+// names, and the writers.  The names read per column and per cell are tried
+// on a cross-section and on two rows.  Each test runs in a child process
+// (mode and environment sediment).
 #include <fcntl.h>
 #include <float.h>
 #include <gmock/gmock.h>
@@ -33,11 +34,20 @@
   return s;
 }
 
-// A cross-section of five columns, tops at 5, 0.05, -0.05, -5 and -20 m.
-Varrow_state *section() {
-  // One row of five columns, 1000 m by 100 m, with 0.5 m cells. The tops lie on both sides of the
+// A cross-section of five columns, tops at 5, 0.05, -0.05, -5 and -20 m. With n_x above 1, every
+// second row holds them in reverse, so that a mix-up of rows and columns shows.
+Varrow_state *section(gint n_x = 1) {
+  // Rows of five columns, 1000 m by 100 m, with 0.5 m cells. The tops lie on both sides of the
   // sea level at 0, two of them within 5 cm of it, to probe where land and ocean begin.
-  Bsn_cube *cube = runner_test::basin(1, 5, 1000, 100, 0.5, {5, 0.05, -0.05, -5, -20});
+  const std::vector<double> row = {5, 0.05, -0.05, -5, -20};
+  std::vector<double> z;
+  for (gint i = 0; i < n_x; ++i) {
+    if (i % 2)
+      z.insert(z.end(), row.rbegin(), row.rend());
+    else
+      z.insert(z.end(), row.begin(), row.end());
+  }
+  Bsn_cube *cube = runner_test::basin(n_x, 5, 1000, 100, 0.5, z);
   bsn_cube_set_sea_level(cube, 0);
   return state_of(cube);
 }
@@ -204,6 +214,23 @@
   });
 }
 
+TEST_F(Exchange, MasksAndDepthsKeepTheColumnOrderOverTwoRows) {
+  varrow_test::in_child([] {
+    runner_test::child_setup(false);
+    Varrow_state *s = section(2);
+    const double x = VARROW_NO_VALUE;
+    double v[10];
+    varrow_get_surface_value(s, "elevation", v, MASK_OCEAN);
+    EXPECT_TRUE((runner_test::near(values(v, 10), {5, 0.05, -0.05, x, x, x, x, -0.05, 0.05, 5}, 1e-12))) << (runner_test::str(values(v, 10)).c_str());
+    gint shape[3] = {0, 0, 0};
+    double *depth = varrow_get_value(s, "DEPTH", shape);
+    EXPECT_EQ(ints(shape, 2), (std::vector<gint>{2, 5})) << ("n_x, then n_y");
+    EXPECT_TRUE((runner_test::near(values(depth, 10), {-5, -0.05, 0.05, 5, 20, 20, 5, 0.05, -0.05, -5}, 1e-12))) << (runner_test::str(values(depth, 10)).c_str());
+    g_free(depth);
+    varrow_destroy(s);
+  });
+}
+
 TEST_F(Exchange, SeaFloorNamesAreMaskedOverLandAndVoxelNamesAreTheCellGrid) {
   varrow_test::in_child([] {
     runner_test::child_setup(true);
@@ -248,6 +275,33 @@
   });
 }
 
+TEST_F(Exchange, SeaFloorAndVoxelNamesCoverBothRows) {
+  varrow_test::in_child([] {
+    runner_test::child_setup(false);
+    Varrow_state *s = section(2);
+    // Id 6 is column (1, 1): the metre raises its top from -5 to -4 m.
+    bsn_cube_col_deposit_equal_amounts(s->p, 6, 1.0);
+    gint n_dim = 0;
+    gint *shape = NULL;
+    double *depth = varrow_get_double(s, "SeaFloorDepth", &n_dim, &shape);
+    EXPECT_EQ(n_dim, 2) << ("dimensions");
+    EXPECT_EQ(ints(shape, 2), (std::vector<gint>{2, 5})) << ("n_x, then n_y");
+    EXPECT_TRUE((runner_test::near(values(depth, 10), {VARROW_NO_VALUE, -0.05, 0.05, 5, 20, 20, 4, 0.05, -0.05, VARROW_NO_VALUE}, 1e-12))) << (runner_test::str(values(depth, 10)).c_str());
+    g_free(depth);
+    g_free(shape);
+
+    double *voxels = varrow_get_double(s, "VoxelDensity", &n_dim, &shape);
+    const gint r = varrow_get_nz(s);
+    EXPECT_EQ(n_dim, 3) << ("voxel dimensions of two rows");
+    EXPECT_EQ(ints(shape, 3), (std::vector<gint>{r, 5, 2})) << ("extents, fastest first");
+    EXPECT_TRUE((std::count_if(voxels + 6 * r, voxels + 7 * r,
+                            [](double v) { return v > 0 && v < DBL_MAX; }) == 2)) << ("two cells of sediment on column 6");
+    g_free(voxels);
+    g_free(shape);
+    varrow_destroy(s);
+  });
+}
+
 TEST_F(Exchange, ErosionIsTheChangeOfThicknessSinceTheSnapshot) {
   varrow_test::in_child([] {
     runner_test::child_setup(true);
@@ -269,6 +323,27 @@
     // Tops now 5.7, 0.75, 0.65, -4.3, -19.3: the first three are land.
     EXPECT_TRUE((runner_test::near(values(e, 5), {0, 0, 0, -0.3, -0.3}, 1e-12))) << (runner_test::str(values(e, 5)).c_str());
     EXPECT_EQ(n_dim, 1) << ("dimensions");
+    g_free(e);
+    g_free(shape);
+    varrow_destroy(s);
+  });
+}
+
+TEST_F(Exchange, ErosionIsReadColumnByColumnOverTwoRows) {
+  varrow_test::in_child([] {
+    runner_test::child_setup(false);
+    Varrow_state *s = section(2);
+    for (gint64 id = 0; id < 10; ++id) bsn_cube_col_deposit_equal_amounts(s->p, id, 1.0);
+    _varrow_save_time_variables(s);
+    // Every column loses a different thickness. Only ids 3 to 6 are under water; the rest read 0.
+    for (gint64 id = 0; id < 10; ++id)
+      bsn_column_remove_top(bsn_cube_col(s->p, id), 0.05 * (double)(id + 1));
+    gint n_dim = 0;
+    gint *shape = NULL;
+    double *e = varrow_get_double(s, "Erosion", &n_dim, &shape);
+    EXPECT_TRUE((runner_test::near(values(e, 10), {0, 0, 0, -0.2, -0.25, -0.3, -0.35, 0, 0, 0}, 1e-12))) << (runner_test::str(values(e, 10)).c_str());
+    EXPECT_EQ(n_dim, 2) << ("dimensions");
+    EXPECT_EQ(ints(shape, 2), (std::vector<gint>{2, 5})) << ("n_x, then n_y");
     g_free(e);
     g_free(shape);
     varrow_destroy(s);
